The tests for CAudioParamData cover saving and loading well, but they say little about how items move between sets. Nothing checks copyItemInPlace, takeFrom or clear, imports are only tried with text, and assign is only tried on an empty set with one text item. A mistake there would let two holders share an item, lose the id counter or half-change an item without any test noticing. Please cover these operations for text and raw items, including the cases where an in-place copy must be refused, and keep the existing checks.

The class promises that items are never shared between two sets. Values travel by cloning, by copying over an existing item, or by handing the whole content over. The present import test proves this for text only: it changes one imported string, removes that item, and finds "Left" still present in the other copy and in the source. A raw item takes another route through its byte block, and these lines never send one through importItem with content in it.

The gap is wider for the other operations. copyItemInPlace returns a bool and has an exact contract: it succeeds for text and for raw blocks of equal size, and otherwise it returns false and changes nothing. takeFrom is documented to move the items without copying any, and clear resets lastId to 0. None of the three is called directly by a test today, so their documented results rest on trust.

I prefer separate tests per operation to one long scenario. A single chain of import, copy, assign and handover would be shorter, but its first failure would hide what follows, and the name of the test would not say which promise broke. The refusals are the exception: they differ only in two ids, so a small table with SCOPED_TRACE fits them, in the style that the damaged record cases already use.

Raw items need two calls to set up, addRaw and then setBytes through getRaw. The round-trip test does this for two items, and the new tests would repeat it many times. I therefore introduce two small helpers next to textOf. addRawOf stores given bytes and returns the id, and rawOf reads them back. rawOf also reports a failure when the id names no raw item, so a missing item cannot pass for an empty one and does not crash the test.

The round-trip test can use addRawOf without losing anything. The small item is still added first and holds the bytes "abc", and the large item is second and holds the 40-byte pattern. The ids therefore stay 1 and 2, and the checks on isInline that follow see the same sizes as before.

For a successful copy in place, the interesting part is not only the content but what stays put. I remember the item pointer of the text and the byte pointer of the raw block before the call, and compare both afterwards. The text grows from "old" to 100 characters, because a text has no size restriction, while the raw block goes from 40 bytes of 0xEE to the 40-byte pattern. Comparing the byte pointers with EXPECT_TRUE and == compares the addresses, not the bytes behind them.

As a concrete refusal, take a set whose raw item holds the 3 bytes "abc" and a source whose raw item holds 40 bytes. With the present lines, a copyItemInPlace that resized the block and returned true would go unnoticed. With the new table, the call must return false, and the saved record must equal the one taken before the call, so such a change fails at the case named "raw of another size".

The table also covers an absent target, an absent source item, text onto raw, and raw onto text. I compare the whole saved record after each case instead of only the item in question, because "nothing changed" speaks about the set. After the loop the test does what the contract tells a caller to do, which is to import. The import must give id 3, which also shows that the five refusals used up no ids.

takeFrom deserves more than one or two items. The ordered map uses its own object as the nil node, so every missing child in the tree refers to the map that owns it. A handover that moved only the root would leave nodes pointing at the old map. I use 20 texts and remove the last one, which leaves 19 items and lastId at 20. The test then compares every item pointer and the saved record.

After that handover, the test keeps using both sets. The emptied source must save a zero count and hand out id 1 again. The receiving set loses its ten odd ids and gains id 21, which leaves 10 items. Removing and adding walks and rebalances the tree, so leftover references to the old map are likely to show here even if the first look at the items goes well.

assign is tested on a set that already holds five texts, while the source holds two items and has handed out three ids. The result must have 2 items and lastId 3, so neither the old content nor a counter recomputed from the ids would pass. The source is then cleared, which checks clear itself and shows at the same time that the copies do not depend on the source's items.

Two smaller additions belong to existing tests. The wide text test already has a narrow item "B" next to the wide "A€", so copying the wide text onto the narrow item shows that the width travels with an in-place copy. I check this direction only, because the euro sign cannot be held in 8-bit form. Whether a wide string goes back to 8 bits after a narrow assignment is not something the contract settles.

The other addition concerns the test with INT32_MAX. There, lastId is at its maximum, and a new id must be the lowest free one, which is 2 because only ids 1 and INT32_MAX are taken. A copy made by assign carries the same counter, so an import into the copy must also give 2. The import goes into the separate copy, so the existing expectations of id 2 and a count of 3 in the original set still hold.

I leave two things out on purpose. I do not test a set that takes from itself or an item copied onto itself, because the contract says nothing about either. I also do not pin the text's internal buffer address, since a text that outgrows its inline storage has to move. The item object staying in place is what a holder of the pointer depends on, and that is checked.

@@ -60,6 +60,22 @@
 std::string textOf(const CAudioParamData& set, int32_t id)
 {
     return set.getString(id).toUtf8();
+}
+
+// The bytes of a raw item, which must be there.
+Bytes rawOf(const CAudioParamData& set, int32_t id)
+{
+    const CAudioParamDataItemRaw* item = set.getRaw(id);
+    EXPECT_NE(item, nullptr);
+    return item ? tmbtest::bytesOf(item->block) : Bytes();
+}
+
+// Adds a raw item holding the bytes and returns its id.
+int32_t addRawOf(CAudioParamData& set, const Bytes& bytes)
+{
+    int32_t id = set.addRaw();
+    set.getRaw(id)->setBytes(bytes.data(), (int32_t)bytes.size());
+    return id;
 }
 
 } // namespace
@@ -126,11 +142,9 @@
 TEST(CAudioParamDataTest, RawItemsRoundTripInPlaceAndOnTheHeap)
 {
     CAudioParamData set;
-    int32_t small = set.addRaw();
-    int32_t large = set.addRaw();
     Bytes big = tmbtest::pattern(40);
-    set.getRaw(small)->setBytes("abc", 3);
-    set.getRaw(large)->setBytes(big.data(), 40);
+    int32_t small = addRawOf(set, Bytes{'a', 'b', 'c'});
+    int32_t large = addRawOf(set, big);
     EXPECT_TRUE(set.getRaw(small)->block.isInline());
     EXPECT_FALSE(set.getRaw(large)->block.isInline());
     EXPECT_EQ(set.getString(small).getLength(), 0); // not a text item
@@ -173,6 +187,125 @@
     ASSERT_NE(set.getRaw(missingRaw), nullptr);
     EXPECT_EQ(set.getRaw(missingRaw)->getSize(), 0);
     set.removeItem(12345); // ignored
+
+    // A byte block is copied as well.
+    int32_t raw = addRawOf(source, tmbtest::pattern(40));
+    int32_t rawCopy = set.importItem(raw, source);
+    EXPECT_EQ(rawOf(set, rawCopy), tmbtest::pattern(40));
+    source.getRaw(raw)->setBytes("abc", 3);
+    EXPECT_EQ(rawOf(set, rawCopy), tmbtest::pattern(40));
+}
+
+TEST(CAudioParamDataTest, CopyInPlaceRewritesTheItemUnderItsOwnId)
+{
+    const std::string longText(100, 'n');
+    CAudioParamData source;
+    int32_t sourceText = source.addString(longText.c_str());
+    int32_t sourceRaw = addRawOf(source, tmbtest::pattern(40));
+    CAudioParamData set;
+    int32_t other = set.addString("other");
+    int32_t raw = addRawOf(set, Bytes(40, 0xEE));
+    int32_t text = set.addString("old");
+    const CAudioParamDataItem* textItem = set.getItem(text);
+    const uint8_t* rawBytes = set.getRaw(raw)->getBytes();
+
+    EXPECT_TRUE(set.copyItemInPlace(text, sourceText, source));
+    EXPECT_TRUE(set.copyItemInPlace(raw, sourceRaw, source));
+    EXPECT_EQ(set.getItem(text), textItem);
+    EXPECT_TRUE(set.getRaw(raw)->getBytes() == rawBytes); // storage reused
+    EXPECT_EQ(set.getCount(), 3);
+    EXPECT_EQ(set.lastId, 3);
+
+    source.clear(); // the copies do not depend on it
+    EXPECT_EQ(textOf(set, text), longText);
+    EXPECT_EQ(rawOf(set, raw), tmbtest::pattern(40));
+    EXPECT_EQ(textOf(set, other), "other");
+}
+
+TEST(CAudioParamDataTest, CopyInPlaceRefusesWhatDoesNotFitAndChangesNothing)
+{
+    CAudioParamData source;
+    int32_t sourceText = source.addString("Left");
+    int32_t sourceRaw = addRawOf(source, tmbtest::pattern(40));
+    CAudioParamData set;
+    int32_t text = set.addString("x");
+    int32_t raw = addRawOf(set, Bytes{'a', 'b', 'c'});
+    const Bytes before = saved(set);
+
+    struct Case {
+        const char* name;
+        int32_t id;
+        int32_t sourceId;
+    };
+    const Case cases[] = {
+        {"no item to copy onto", 99, sourceText},
+        {"no item to copy from", text, 99},
+        {"text onto raw", raw, sourceText},
+        {"raw onto text", text, sourceRaw},
+        {"raw of another size", raw, sourceRaw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(set.copyItemInPlace(c.id, c.sourceId, source));
+        EXPECT_EQ(saved(set), before);
+    }
+    // The caller imports instead; the refusals used up no id.
+    EXPECT_EQ(set.importItem(sourceRaw, source), 3);
+    EXPECT_EQ(rawOf(set, 3), tmbtest::pattern(40));
+}
+
+TEST(CAudioParamDataTest, TakeFromHandsOverTheItemsThemselvesAndTheCounter)
+{
+    CAudioParamData source;
+    for (int32_t id = 1; id <= 20; ++id)
+        source.addString(std::to_string(id).c_str());
+    source.removeItem(20); // the counter stays at 20
+    std::vector<const CAudioParamDataItem*> held;
+    for (int32_t id = 1; id <= 19; ++id)
+        held.push_back(source.getItem(id));
+    const Bytes record = saved(source);
+
+    CAudioParamData set;
+    set.addString("old");
+    set.takeFrom(source);
+    EXPECT_EQ(set.getCount(), 19);
+    EXPECT_EQ(set.lastId, 20);
+    for (int32_t id = 1; id <= 19; ++id)
+        EXPECT_EQ(set.getItem(id), held[(size_t)(id - 1)]);
+    EXPECT_EQ(saved(set), record);
+
+    // Both sets stay usable.
+    EXPECT_EQ(source.lastId, 0);
+    EXPECT_EQ(saved(source), le32({0}));
+    EXPECT_EQ(source.addString("new"), 1);
+    for (int32_t id = 1; id <= 19; id += 2)
+        set.removeItem(id);
+    EXPECT_EQ(set.addString("21"), 21);
+    EXPECT_EQ(set.getCount(), 10);
+    EXPECT_EQ(textOf(set, 18), "18");
+}
+
+TEST(CAudioParamDataTest, AssignReplacesTheContentWithCopiesThatOutliveTheSource)
+{
+    CAudioParamData source;
+    int32_t text = source.addString("Left");
+    int32_t raw = addRawOf(source, tmbtest::pattern(40));
+    source.removeItem(source.addString("gone"));
+    CAudioParamData set;
+    for (int i = 0; i < 5; ++i)
+        set.addString("old");
+    set.assign(source);
+    EXPECT_EQ(set.getCount(), 2);
+    EXPECT_EQ(set.lastId, 3);
+    EXPECT_NE(set.getItem(text), source.getItem(text));
+    EXPECT_NE(set.getItem(raw), source.getItem(raw));
+
+    source.clear();
+    EXPECT_EQ(source.getCount(), 0);
+    EXPECT_FALSE(source.contains(text));
+    EXPECT_EQ(source.addString("new"), 1); // the counter starts again
+    EXPECT_EQ(textOf(set, text), "Left");
+    EXPECT_EQ(rawOf(set, raw), tmbtest::pattern(40));
 }
 
 TEST(CAudioParamDataTest, WideTextStaysWideAndIsWrittenAsUtf8)
@@ -186,6 +319,9 @@
     EXPECT_EQ(saved(copy), (le32({1, 1, 1, 4}) + Bytes{'A', 0xE2, 0x82, 0xAC}));
     int32_t narrow = copy.addString("B");
     EXPECT_FALSE(copy.getString(narrow).isWide());
+    EXPECT_TRUE(copy.copyItemInPlace(narrow, id, set));
+    EXPECT_TRUE(copy.getString(narrow).isWide());
+    EXPECT_EQ(textOf(copy, narrow), textOf(set, id));
 }
 
 TEST(CAudioParamDataTest, IdsComeFromValuesRoundedHalfAwayFromZero)
@@ -205,6 +341,9 @@
     CMemoryReader reader(record.data(), (int32_t)record.size());
     ASSERT_EQ(set.load(reader), nullptr);
     EXPECT_EQ(set.lastId, INT32_MAX);
+    CAudioParamData copy;
+    copy.assign(set);
+    EXPECT_EQ(copy.importItem(1, set), 2); // the copied counter is at its end too
     EXPECT_EQ(set.addString("z"), 2);
     EXPECT_EQ(set.getCount(), 3);
 }
@@ -261,8 +400,7 @@
 {
     Bytes big = tmbtest::pattern(200000);
     CAudioParamData set;
-    int32_t id = set.addRaw();
-    set.getRaw(id)->setBytes(big.data(), (int32_t)big.size());
+    int32_t id = addRawOf(set, big);
     Bytes record = saved(set);
 
     PlainStream whole(record);
